The block decoder in the trace command tests accepts a reply whose payload ends in the middle of a value, as long as the length in the header matches the bytes sent. The leftover bytes are dropped silently, so a wrongly sized reply can look correct. Such a block should fail the test.

The decoder reads the payload length from the header into `count` and compares it with the size of the reply. Its loop then runs only while a full `width` bytes remain, so a partial value at the end is left out. The comment justifies this by saying that the length check has already reported a wrong size. That holds when the header and the payload disagree, but not when they agree on a length that is no multiple of `width`.

Take `#800000012` followed by twelve bytes, read with a width of 8. The reply has 22 characters and `10 + count` is 22, so the present check passes. The loop decodes one value at offset 10, stops at offset 18 because 26 exceeds 22, and the last four bytes vanish without a failure. With a remainder check, `count % width` is 4 and the test fails with a message about the incomplete value. Read with a width of 4, the same reply holds three whole values and still passes, because the remainder is 0.

I check the remainder of `count` and not that of the actual payload size. When the two sizes agree it makes no difference. When they disagree, the existing comparison already reports the reply, and a block cut short from 16 to 12 bytes then gives one failure about its size and not a second one about the same fault. I keep the loop bound, since it prevents a read past the end of the string, and I keep the check non-fatal like its neighbour, so the values that did arrive are still returned. The comment has to refer to both checks, because only together do they cover the bytes left out.

The decoder is itself test code, so its failure has to be pinned down without failing the run. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this; it expects exactly one failure containing a given text. I use it for the twelve-byte block at width 8 and for the block cut short, and I read the twelve-byte block at width 4 as the case that must stay accepted.

@@ -7,6 +7,8 @@
 #include <dud/core/traces/traceformatsmodel.h>
 
 #include <netcalc/network/iabscissa.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <QByteArray>
 #include <QList>
@@ -48,8 +50,11 @@
     }
     const std::size_t count = std::stoul(reply.substr(2, 8));
     EXPECT_EQ(reply.size(), 10 + count);
+    // A length that matches the reply can still end inside a value: 12 bytes hold one 8-byte value
+    // and half of another.
+    EXPECT_EQ(count % width, 0u) << "incomplete value at the end";
     // An incomplete value at the end is left out instead of being read past the end of the string;
-    // the length check above has already reported a wrong size.
+    // the two checks above have already reported it.
     for (std::size_t at = 10; at + width <= reply.size(); at += width) {
         std::uint64_t bits = 0;
         for (std::size_t i = 0; i < width; ++i) {
@@ -76,6 +81,17 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], relative * std::max(1.0, std::abs(expected[i]))) << "at " << i;
+}
+
+TEST(BlockReply, IncompleteValuesAreReported)
+{
+    // Twelve bytes are three 4-byte values, but no whole number of 8-byte values.
+    const std::string twelve = "#800000012abcdefghijkl";
+    EXPECT_EQ(block(twelve, 4, true).size(), 3u);
+    EXPECT_NONFATAL_FAILURE(block(twelve, 8, true), "incomplete value at the end");
+    // A block cut short is reported once, by its size.
+    const std::string cutShort = "#800000016abcdefghijkl";
+    EXPECT_NONFATAL_FAILURE(block(cutShort, 8, true), "reply.size()");
 }
 
 TEST(TraceConfigurationText, ParsesMeasurementParameters)
